The launch wait is tested only with a bus name that nobody takes, so nothing checks how it ends when the name is, or is not, newly owned. Please cover these endings: a free name that is taken during the wait, a name that passes from an earlier owner to another, a name whose earlier owner keeps it, a name that stays free until the time is up, and a wait without a bus connection. A launch depends on these answers to tell whether its program is up. These cases should not need the X display or xdotool.

The opening comment describes the wait for a started program purely as a modal one: windows paint, input is held back, a wait cursor shows. The setup in `waitIsModal` matches that. It builds a `BusNameWait` on a name that nobody takes and starts a `sleep` that neither takes the name nor ends by itself. With that setup the name never gains an owner, so this case cannot show what happens when the wait succeeds.

`BusNameWait` promises more than that. Its `Outcome` has `Owned`, `Left`, `TimedOut` and `NoBus`, and `wait` is meant to return `Owned` once the name has an owner other than the one it had when the wait was made. That last condition is the subtle one: an instance that is already running may hold the name, and it must not pass for the program that was just started. A regression there would make a launch look successful at once, and the present setup would not notice it.

Two inputs show the gap. Suppose the name has an owner before the wait is made, and that owner keeps it. The contract calls for `TimedOut`, but `waitIsModal` never has an earlier owner, so an implementation that accepts any owner passes it. Now suppose the name is free and another connection registers it 100 ms after the timer is set. The contract calls for `Owned`, yet no one registers the name in the present setup. With the new rows, the first input must give `TimedOut` after a 300 ms limit, and the second must give `Owned` under a 20000 ms limit.

The four ownership cases differ in two facts only: whether the name is held before, and whether someone new takes it. I therefore use one data-driven test with the columns `heldBefore` and `taken`, with a row for each combination. The expected outcome follows from `taken` alone, which is exactly the rule I want to pin down: an earlier owner makes no difference. Four separate slots would repeat the same bus and process setup and hide that rule.

To take the name I open two further connections to the session bus, called `earlier` and `later`. Each has its own unique name on the bus, so passing the name from one to the other is a real change of owner. A helper program that registers a name would be closer to a real launch, but it would need a build target of its own. The wait is about the name's owner and the life of a process, so a `sleep` beside a second connection gives it both.

For the row where the name changes hands, `earlier` must release it before `later` can register it, because an ordinary registration does not take a name away from its owner. Both calls run in the same timer callback and their results are combined in `took`. The test compares `took` with `taken` before it looks at the outcome, so a failed registration shows up as such and is not mistaken for a fault in the wait. The timer uses the process object as its context, so the callback cannot run on dead locals if the test returns early.

The bus names need some care. The two connections stay open between rows, and a name registered in one row may still be held in the next. A fixed name, or one that varies only with the process id as it does now, would let one row disturb another. `unusedName` therefore adds a counter to the process id, so every call gives a fresh name. `waitIsModal` only needs a name nobody takes, so it can use the same helper without changing what it checks.

The started program is now needed twice, so starting `sleep` and waiting for it moves into `startIdle`. It keeps the same command and the same 30 second argument. In the ownership test the program is still running when the wait returns, because the wait ends by the name or by the clock. I kill it and wait for it to finish before the comparisons, so a failing comparison does not leave it to the `QProcess` destructor.

The case without a bus needs no process to start. A `QDBusConnection` built from a name that was never connected is not connected, and the test verifies that first. It then passes its own process id with a 20000 ms limit and expects `NoBus`. Since the contract says this answer comes at once, the test also checks that less than the whole limit has passed. That bound is loose on purpose: it catches a wait that sits out its time, and it does not fail on a slow machine.

`waitIsModal` looks at the platform first because it needs real input on an X display. The new cases send no input, so I leave that condition out of them. The ownership test does need a session bus, and it skips where there is none. The case without a bus can run in either situation.

Finally, the ownership test checks that no override cursor is left after the wait. `waitIsModal` already checks this for its own ending, and success and timeout deserve the same check, since a cursor left behind would stay over the whole application. The opening comment also gains a sentence on how the wait ends, because the modal behaviour is no longer all that is covered here.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wait for a started program is modal: the windows paint, input waits until it is over (and
 // is not lost), and a wait cursor shows. Real input, from xdotool on the test's X display.
+// It ends when the name gets a new owner (one it had before does not count) or the time is up,
+// and at once without a bus.
 #include "platform/bus_name_wait.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -30,6 +33,20 @@
     }
 };
 
+// A bus name nobody has: another one at each call, so that no case meets the owners of another.
+QString unusedName()
+{
+    static int made = 0;
+    return QStringLiteral("org.glyphet.test.Run%1.Name%2").arg(QCoreApplication::applicationPid()).arg(++made);
+}
+
+// Starts a program that takes no bus name and does not end by itself while a test runs.
+bool startIdle(QProcess &program)
+{
+    program.start(QStringLiteral("sleep"), {"30"});
+    return program.waitForStarted();
+}
+
 } // namespace
 
 class TestLaunchWait : public QObject
@@ -37,6 +54,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void withoutBusReturnsAtOnce()
+    {
+        const QDBusConnection noBus(QStringLiteral("glyphet-test-never-connected"));
+        QVERIFY(!noBus.isConnected());
+        BusNameWait wait(noBus, unusedName());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(wait.wait(QCoreApplication::applicationPid(), 20000), BusNameWait::Outcome::NoBus);
+        QVERIFY(clock.elapsed() < 20000);
+    }
+
     void waitIsModal()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -58,11 +86,9 @@
         edit->setFocus();
 
         // A name nobody takes, and a started program that neither takes it nor ends by itself.
-        BusNameWait wait(QDBusConnection::sessionBus(),
-                         QStringLiteral("org.glyphet.test.Nobody%1").arg(QCoreApplication::applicationPid()));
+        BusNameWait wait(QDBusConnection::sessionBus(), unusedName());
         QProcess program;
-        program.start(QStringLiteral("sleep"), {"30"});
-        QVERIFY(program.waitForStarted());
+        QVERIFY(startIdle(program));
 
         // While it waits: keys are typed on the display, the label is asked to repaint, and a
         // moment later what the window got is noted, before the program is ended.
@@ -97,6 +123,44 @@
         // The keys held back arrive now.
         QTRY_COMPARE(edit->text(), QStringLiteral("abc"));
     }
+
+    void onlyNewOwnerCounts_data()
+    {
+        QTest::addColumn<bool>("heldBefore");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free, then taken") << false << true;
+        QTest::newRow("held, then handed over") << true << true;
+        QTest::newRow("held by the same owner") << true << false;
+        QTest::newRow("free throughout") << false << false;
+    }
+
+    void onlyNewOwnerCounts()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus");
+        QFETCH(bool, heldBefore);
+        QFETCH(bool, taken);
+        auto earlier = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("earlier"));
+        auto later = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later"));
+        const QString name = unusedName();
+        QVERIFY(!heldBefore || earlier.registerService(name));
+
+        BusNameWait wait(QDBusConnection::sessionBus(), name);
+        QProcess program;
+        QVERIFY(startIdle(program));
+        bool took = false;
+        if (taken) {
+            QTimer::singleShot(100, &program, [&] {
+                took = (!heldBefore || earlier.unregisterService(name)) && later.registerService(name);
+            });
+        }
+        const BusNameWait::Outcome outcome = wait.wait(program.processId(), taken ? 20000 : 300);
+        program.kill();
+        program.waitForFinished();
+        QCOMPARE(took, taken);
+        QCOMPARE(outcome, taken ? BusNameWait::Outcome::Owned : BusNameWait::Outcome::TimedOut);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TestLaunchWait)
